Frames, exceptions, mechanisms, threads, debug images and breadcrumbs in an error event each have their keys spelled twice, once for writing and once for reading. The decoders ignore keys they do not ask for, so a member entered or spelled correctly on one side alone disappears between storing and reading an event, with no error. For these six parts, a member's key and the way it is represented should be stated in one place that serves both directions. The JSON written, the input accepted and the decoding errors must stay exactly as they are.

Most nested parts of an error event have an `encode` overload and a matching decode function, and the two repeat the same table by hand. For a frame, `encode` goes through twelve keys from "instruction_addr" to "vars", and `decodeFrame` goes through the same twelve keys again. Exceptions, mechanisms, threads, debug images and breadcrumbs follow the same pattern. Nothing in the language ties one half to the other.

The cost is that a mistake stays silent. The comment at the top of the file says that keys the decoders do not ask for are dropped, and that a new field has to be added on both sides. Suppose someone gives a thread a new optional member and writes it in `encode`, but forgets `decodeThread`. The JSON then carries the key, decoding succeeds, and the member comes back unset. A misspelled key on one side has the same effect. For optional members no exception points at the mismatch.

This matters because the client stores events as the compact text of `toJSON()`, and a stored event is probably read back through `fromJSON` before it is sent. A member lost on that path is diagnostic information that somebody wanted and does not get. I want the pairing to follow from the structure of the code and not from a reminder in a comment.

My approach is one function template per part, such as `frameMembers`, which names each key, the kind of representation and the field. It receives either a `MemberWriter` or a `MemberReader`, and both structs take the same calls. `encode` passes a writer and the const part, so the field references are const. The decoder passes a reader and a fresh part, so the same references can be assigned. The part's type is a template parameter, which lets one list serve both.

The obvious alternative is to share only the key names as constants. That would catch a misspelling, but a member could still be missing from one direction, and the representation would still be chosen twice. The representation is a real hazard here: in a debug image, "image_addr" is hexadecimal text while "image_size" is a plain number, although both fields are optional unsigned 64-bit values. A macro-based mapping would not express that difference by itself either. With the list, `hexAddress` or `value` is chosen once for both directions.

The writer adds almost no rules of its own. `value`, `hexAddress` and `anyValue` forward to `put`, `putAddress` and `putJSON`, the calls the encoders make today. The reader forwards to `memberText`, `flag`, `integer`, `address` and `anyJSON` in the same way. For `value`, the reader has one overload per field type, so text, flags, signed integers and unsigned integers each reach the right decoder. A field type without an overload fails to compile, which is the behaviour I want.

Two breadcrumb rules need their own kinds. The timestamp is written through `secondsText` and read through `timeValue`, and a breadcrumb without one stays without one. The data is written when `empty()` is false and read with `objectJSON`. I name these kinds `time` and `objectValue`. Folding `objectValue` into `anyValue` would be wrong, because `anyValue` tests for null, and an empty object would then start to produce a "data" key.

"stacktrace" and "mechanism" are nested parts themselves. I give them two overloads named `part`, which use `putStack` and `stackAt` for the stack and a separate encoder and decoder for the mechanism. These functions have to be declared before the two structs, because a stack trace is built from frames and the frames already need the structs. Ordinary forward declarations are enough, and the non-template overloads then resolve `encode` without relying on argument-dependent lookup, which does not find functions in an unnamed namespace for global types.

The mechanism becomes its own pair of functions instead of a block inside the exception code. `decodeMechanism` keeps the label "\"mechanism\"" for a value that is not an object, so the label in that error stays the same. As today, the mechanism is filled completely before it is assigned to the exception. A null or missing "mechanism" leaves the exception's field unset, because `WireJSON::member` returns a null pointer for both.

The order of the calls also deserves care. When an input has two bad members, the one read first decides which key the `WireDecodingError` names. Each present encoder and decoder go through their members in the same order, so I keep that order in the shared list, and the reader asks for the keys in the same sequence as now. On the writing side the order has no effect on the text, since `nlohmann::json` keeps object keys sorted.

Take a mechanism with type "signal", `handled` false and the rest unset. Today `encode` starts from an object holding "type" and then puts "handled", giving {"handled":false,"type":"signal"}. With the list, the object starts empty, `required` sets "type" and `value` puts "handled", so the result is the same. Reading it back gives `handled` as false, and `synthetic` and `description` unset, under both forms. An empty type is also written in both, because `required` does not test the text.

For the refusing side, take a debug image {"type":"elf","image_addr":"0x1000","image_size":"0x1000"}. The present decoder accepts the address and then passes the size to `WireJSON::uint64`, which takes only a number, so decoding fails on "image_size". In the new form the address goes through `hexAddress` and the size through the unsigned overload of `value`, which calls `WireJSON::uint64` with the same key. The failure is the same. If the size is the number 4096, both forms accept the image.

The comment at the top needs correcting, because a new member of these parts no longer has to be added on both sides. The keys of the event itself and of a stack trace are still stated in both directions, and the comment has to say so. I leave those as they are: a stack trace has only two keys, both always written, and the event mixes defaults, wrappers and lists that would each need a kind used once. The hint about `image_size` and the one about a missing breadcrumb time move to the reader, where the rules now live.

A test should fill every field of each of the six parts, encode, decode and compare with the defaulted `operator==`, using whole milliseconds for the breadcrumb time. A second case should use parts with only the required members set and check that no other keys appear. A third should pin the refusals: a mechanism without "type", a textual "image_size", and a non-object mechanism. All three should pass before and after the change, which is the point: the only difference is where the next member has to be entered.

@@ -3,8 +3,10 @@
  * its nested parts to paired encode and decode helpers, which share the same key names. Absent
  * optional values leave no key, and a missing key is read back as absent, so most of an event's
  * shape survives the round trip. Malformed input ends in a WireDecodingError and yields no partial
- * event. Keys the decoders do not ask for are dropped, so a new field has to be added on both
- * sides.
+ * event. Keys the decoders do not ask for are dropped. Most nested parts therefore list their
+ * members once, in a ...Members function that both directions call, and a new member goes there.
+ * The keys of the event itself and of a stack trace are spelled in both directions, so a new one
+ * has to be added on both sides.
  */
 #include "DavivEruZiv/Diagnostics/ErrorReportEvent.h"
 
@@ -157,22 +159,82 @@
     return list;
 }
 
+// Defined further down, because a stack trace is made of frames and frames need the two structs.
+void putStack(json& object, const char* key, const std::optional<ErrorReportStackTrace>& stack);
+std::optional<ErrorReportStackTrace> stackAt(const json& object, const char* key);
+json encode(const ErrorReportMechanism& mechanism);
+ErrorReportMechanism decodeMechanism(const json& value);
+
+// MemberWriter and MemberReader take the same calls, so one ...Members function can list the
+// members of a part for both directions. The writer gets a const part, the reader one to fill, and
+// the reader asks for the keys in the order of the list.
+struct MemberWriter {
+    json& object;
+
+    // Written even when empty, because the reader refuses a part without it.
+    void required(const char* key, const std::string& source) const { object[key] = source; }
+    template <typename T>
+    void value(const char* key, const std::optional<T>& source) const { put(object, key, source); }
+    void hexAddress(const char* key, const std::optional<std::uint64_t>& source) const { putAddress(object, key, source); }
+    void time(const char* key, const std::optional<ErrorReportTime>& source) const {
+        if (source) object[key] = secondsText(*source);
+    }
+    void anyValue(const char* key, const json& source) const { putJSON(object, key, source); }
+    // empty() is true for null and for an object without members, so neither writes a key.
+    void objectValue(const char* key, const json& source) const {
+        if (!source.empty()) object[key] = source;
+    }
+    void part(const char* key, const std::optional<ErrorReportStackTrace>& source) const { putStack(object, key, source); }
+    void part(const char* key, const std::optional<ErrorReportMechanism>& source) const {
+        if (source) object[key] = encode(*source);
+    }
+};
+
+struct MemberReader {
+    const json& object;
+
+    void required(const char* key, std::string& target) const { target = WireJSON::requiredString(object, key); }
+    void value(const char* key, std::optional<std::string>& target) const { target = memberText(object, key); }
+    void value(const char* key, std::optional<bool>& target) const { target = flag(object, key); }
+    void value(const char* key, std::optional<std::int64_t>& target) const { target = integer(object, key); }
+    // A number only; text such as "0x1000", fine for hexAddress, is refused here.
+    void value(const char* key, std::optional<std::uint64_t>& target) const {
+        if (const json* number = WireJSON::member(object, key)) target = WireJSON::uint64(*number, key);
+    }
+    void hexAddress(const char* key, std::optional<std::uint64_t>& target) const { target = address(object, key); }
+    // A part without a time stays without one; no current time is filled in during decoding.
+    void time(const char* key, std::optional<ErrorReportTime>& target) const {
+        if (const json* seconds = WireJSON::member(object, key)) target = timeValue(*seconds, key);
+    }
+    void anyValue(const char* key, json& target) const { target = anyJSON(object, key); }
+    void objectValue(const char* key, json& target) const { target = objectJSON(object, key); }
+    void part(const char* key, std::optional<ErrorReportStackTrace>& target) const { target = stackAt(object, key); }
+    void part(const char* key, std::optional<ErrorReportMechanism>& target) const {
+        if (const json* encoded = WireJSON::member(object, key)) target = decodeMechanism(*encoded);
+    }
+};
+
+template <typename Members, typename Frame>
+void frameMembers(const Members& members, Frame& frame) {
+    members.hexAddress("instruction_addr", frame.instructionAddress);
+    members.hexAddress("image_addr", frame.imageAddress);
+    members.hexAddress("symbol_addr", frame.symbolAddress);
+    members.value("in_app", frame.inApp);
+    members.value("function", frame.function);
+    members.value("filename", frame.fileName);
+    members.value("abs_path", frame.absolutePath);
+    members.value("package", frame.package);
+    members.value("module", frame.module);
+    members.value("lineno", frame.lineNumber);
+    members.value("colno", frame.columnNumber);
+    members.anyValue("vars", frame.variables);
+}
+
 // No key is mandatory in a frame: one with nothing set encodes as an empty object, and decodeFrame
 // accepts that.
 json encode(const ErrorReportFrame& frame) {
     json object = json::object();
-    putAddress(object, "instruction_addr", frame.instructionAddress);
-    putAddress(object, "image_addr", frame.imageAddress);
-    putAddress(object, "symbol_addr", frame.symbolAddress);
-    put(object, "in_app", frame.inApp);
-    put(object, "function", frame.function);
-    put(object, "filename", frame.fileName);
-    put(object, "abs_path", frame.absolutePath);
-    put(object, "package", frame.package);
-    put(object, "module", frame.module);
-    put(object, "lineno", frame.lineNumber);
-    put(object, "colno", frame.columnNumber);
-    putJSON(object, "vars", frame.variables);
+    frameMembers(MemberWriter{object}, frame);
     return object;
 }
 
@@ -181,18 +243,7 @@
 ErrorReportFrame decodeFrame(const json& value) {
     const json& object = WireJSON::object(value, "a frame");
     ErrorReportFrame frame;
-    frame.instructionAddress = address(object, "instruction_addr");
-    frame.imageAddress = address(object, "image_addr");
-    frame.symbolAddress = address(object, "symbol_addr");
-    frame.inApp = flag(object, "in_app");
-    frame.function = memberText(object, "function");
-    frame.fileName = memberText(object, "filename");
-    frame.absolutePath = memberText(object, "abs_path");
-    frame.package = memberText(object, "package");
-    frame.module = memberText(object, "module");
-    frame.lineNumber = integer(object, "lineno");
-    frame.columnNumber = integer(object, "colno");
-    frame.variables = anyJSON(object, "vars");
+    frameMembers(MemberReader{object}, frame);
     return frame;
 }
 
@@ -231,128 +282,123 @@
     if (stack) object[key] = encode(*stack);
 }
 
-// "type" is written without a test because decodeException requires it; the same holds for the
-// mechanism's own "type". The other members are optional.
+template <typename Members, typename Mechanism>
+void mechanismMembers(const Members& members, Mechanism& mechanism) {
+    members.required("type", mechanism.type);
+    members.value("handled", mechanism.handled);
+    members.value("synthetic", mechanism.synthetic);
+    members.value("description", mechanism.description);
+    members.anyValue("data", mechanism.data);
+}
+
+json encode(const ErrorReportMechanism& mechanism) {
+    json object = json::object();
+    mechanismMembers(MemberWriter{object}, mechanism);
+    return object;
+}
+
+ErrorReportMechanism decodeMechanism(const json& value) {
+    const json& object = WireJSON::object(value, "\"mechanism\"");
+    ErrorReportMechanism mechanism;
+    mechanismMembers(MemberReader{object}, mechanism);
+    return mechanism;
+}
+
+// Only "type" is required, as in the mechanism. An exception without a mechanism keeps an unset
+// one, but a mechanism that is present and has no "type" is refused.
+template <typename Members, typename Exception>
+void exceptionMembers(const Members& members, Exception& exception) {
+    members.required("type", exception.type);
+    members.value("value", exception.value);
+    members.value("module", exception.module);
+    members.value("thread_id", exception.threadID);
+    members.part("stacktrace", exception.stackTrace);
+    members.part("mechanism", exception.mechanism);
+}
+
 json encode(const ErrorReportException& exception) {
-    json object{{"type", exception.type}};
-    put(object, "value", exception.value);
-    put(object, "module", exception.module);
-    put(object, "thread_id", exception.threadID);
-    putStack(object, "stacktrace", exception.stackTrace);
-    if (exception.mechanism) {
-        const auto& mechanism = *exception.mechanism;
-        json encoded{{"type", mechanism.type}};
-        put(encoded, "handled", mechanism.handled);
-        put(encoded, "synthetic", mechanism.synthetic);
-        put(encoded, "description", mechanism.description);
-        putJSON(encoded, "data", mechanism.data);
-        object["mechanism"] = encoded;
-    }
+    json object = json::object();
+    exceptionMembers(MemberWriter{object}, exception);
     return object;
 }
 
 ErrorReportException decodeException(const json& value) {
     const json& object = WireJSON::object(value, "an exception");
     ErrorReportException exception;
-    exception.type = WireJSON::requiredString(object, "type");
-    exception.value = memberText(object, "value");
-    exception.module = memberText(object, "module");
-    exception.threadID = integer(object, "thread_id");
-    exception.stackTrace = stackAt(object, "stacktrace");
-    // The mechanism is filled completely before it is assigned, and an exception without the key
-    // keeps an unset one. A mechanism that is present but has no "type" is refused.
-    if (const json* mechanismValue = WireJSON::member(object, "mechanism")) {
-        const json& mechanismObject = WireJSON::object(*mechanismValue, "\"mechanism\"");
-        ErrorReportMechanism mechanism;
-        mechanism.type = WireJSON::requiredString(mechanismObject, "type");
-        mechanism.handled = flag(mechanismObject, "handled");
-        mechanism.synthetic = flag(mechanismObject, "synthetic");
-        mechanism.description = memberText(mechanismObject, "description");
-        mechanism.data = anyJSON(mechanismObject, "data");
-        exception.mechanism = mechanism;
-    }
+    exceptionMembers(MemberReader{object}, exception);
     return exception;
 }
 
 // All members are optional, the id included, so a reader cannot count on it to tell threads apart.
+template <typename Members, typename Thread>
+void threadMembers(const Members& members, Thread& thread) {
+    members.value("id", thread.id);
+    members.value("name", thread.name);
+    members.value("crashed", thread.crashed);
+    members.value("current", thread.current);
+    members.value("main", thread.main);
+    members.part("stacktrace", thread.stackTrace);
+}
+
 json encode(const ErrorReportThread& thread) {
     json object = json::object();
-    put(object, "id", thread.id);
-    put(object, "name", thread.name);
-    put(object, "crashed", thread.crashed);
-    put(object, "current", thread.current);
-    put(object, "main", thread.main);
-    putStack(object, "stacktrace", thread.stackTrace);
+    threadMembers(MemberWriter{object}, thread);
     return object;
 }
 
 ErrorReportThread decodeThread(const json& value) {
     const json& object = WireJSON::object(value, "a thread");
     ErrorReportThread thread;
-    thread.id = integer(object, "id");
-    thread.name = memberText(object, "name");
-    thread.crashed = flag(object, "crashed");
-    thread.current = flag(object, "current");
-    thread.main = flag(object, "main");
-    thread.stackTrace = stackAt(object, "stacktrace");
+    threadMembers(MemberReader{object}, thread);
     return thread;
 }
 
 // The two addresses are written as hexadecimal text but the size as a plain number.
+template <typename Members, typename Image>
+void imageMembers(const Members& members, Image& image) {
+    members.required("type", image.type);
+    members.value("debug_id", image.debugID);
+    members.value("code_id", image.codeID);
+    members.value("code_file", image.codeFile);
+    members.value("debug_file", image.debugFile);
+    members.hexAddress("image_addr", image.imageAddress);
+    members.hexAddress("image_vmaddr", image.imageVMAddress);
+    members.value("image_size", image.imageSize);
+}
+
 json encode(const ErrorReportDebugImage& image) {
-    json object{{"type", image.type}};
-    put(object, "debug_id", image.debugID);
-    put(object, "code_id", image.codeID);
-    put(object, "code_file", image.codeFile);
-    put(object, "debug_file", image.debugFile);
-    putAddress(object, "image_addr", image.imageAddress);
-    putAddress(object, "image_vmaddr", image.imageVMAddress);
-    put(object, "image_size", image.imageSize);
+    json object = json::object();
+    imageMembers(MemberWriter{object}, image);
     return object;
 }
 
 ErrorReportDebugImage decodeImage(const json& value) {
     const json& object = WireJSON::object(value, "a debug image");
     ErrorReportDebugImage image;
-    image.type = WireJSON::requiredString(object, "type");
-    image.debugID = memberText(object, "debug_id");
-    image.codeID = memberText(object, "code_id");
-    image.codeFile = memberText(object, "code_file");
-    image.debugFile = memberText(object, "debug_file");
-    image.imageAddress = address(object, "image_addr");
-    image.imageVMAddress = address(object, "image_vmaddr");
-    // The size is read as a number only; text such as "0x1000", fine for the addresses above, does
-    // not go through addressValue here.
-    if (const json* size = WireJSON::member(object, "image_size")) {
-        image.imageSize = WireJSON::uint64(*size, "image_size");
-    }
+    imageMembers(MemberReader{object}, image);
     return image;
+}
+
+template <typename Members, typename Breadcrumb>
+void breadcrumbMembers(const Members& members, Breadcrumb& breadcrumb) {
+    members.time("timestamp", breadcrumb.timestamp);
+    members.value("category", breadcrumb.category);
+    members.value("type", breadcrumb.type);
+    members.value("level", breadcrumb.level);
+    members.value("message", breadcrumb.message);
+    members.objectValue("data", breadcrumb.data);
 }
 
 json encode(const ErrorReportBreadcrumb& breadcrumb) {
     json object = json::object();
-    if (breadcrumb.timestamp) object["timestamp"] = secondsText(*breadcrumb.timestamp);
-    put(object, "category", breadcrumb.category);
-    put(object, "type", breadcrumb.type);
-    put(object, "level", breadcrumb.level);
-    put(object, "message", breadcrumb.message);
-    // empty() is true for null and for an object without members, so neither writes a "data" key.
-    if (!breadcrumb.data.empty()) object["data"] = breadcrumb.data;
+    breadcrumbMembers(MemberWriter{object}, breadcrumb);
     return object;
 }
 
 ErrorReportBreadcrumb decodeBreadcrumb(const json& value) {
     const json& object = WireJSON::object(value, "a breadcrumb");
     ErrorReportBreadcrumb breadcrumb;
-    // A breadcrumb without a time stays without one; no current time is filled in during decoding.
-    if (const json* timestamp = WireJSON::member(object, "timestamp")) {
-        breadcrumb.timestamp = timeValue(*timestamp, "timestamp");
-    }
-    breadcrumb.category = memberText(object, "category");
-    breadcrumb.type = memberText(object, "type");
-    breadcrumb.level = memberText(object, "level");
-    breadcrumb.message = memberText(object, "message");
-    breadcrumb.data = objectJSON(object, "data");
+    breadcrumbMembers(MemberReader{object}, breadcrumb);
     return breadcrumb;
 }
 
